When the engine ends the main program before a re-update, `KHelper::ExitTrevtray` answers success as soon as the kill signals are delivered. The processes may still be alive then, and one started in the meantime goes unnoticed. A process that has already ended by itself is reported as a failure. I want 0 to mean that the last look found the installation's main program no longer running, and -1 that it could not be ended. The call may wait for that, but only for a limited time, so that later steps do not run beside a dying process.

`ExitTrevtray` takes one list from `veskar.Running()`, calls `veskar.End` on each entry and returns. `End` is declared to send SIGKILL through a pidfd and to return true when the signal was delivered. Delivery is not the end of the process, because the kernel still has to tear it down, and a process stuck in a disk or network call can take noticeably longer. The current result of 0 therefore says that the signals were sent, not that the main program is gone.

That matters because of who calls it. The re-update code calls `NotifyTrevtrayExit` and then `ExitTrevtray`, and what follows is probably work on the program's files. A process that is still dying can hold open files and locks, so the function that ends it is the right place to wait for it.

The opposite error exists as well. Between `Running()` and `End` a process may exit by itself, which is quite likely just after it was asked to with "/exit". `End` then returns false, and the present `else` branch sets `rc` to -1, although the goal has been reached. I want that case to count as ended.

For the wait I use `fmplat::ProcessRunning`, which the already included process header declares as true while the pid is a running process and not a zombie. The zombie rule is important: a killed child whose parent has not collected it yet must not hold us up for the whole timeout. I considered polling `veskar.Running()` instead, but that matches processes by their executable, and the executable link of an exiting process can become unreadable before its files are closed. `ProcessRunning` is the stricter question, and it is also cheaper than scanning all processes every 20 ms.

The wait goes into a small helper, `WaitUntilEnded`, which takes the signalled entries and one timeout for all of them together. It drops those that have ended, returns at once when none is left, and otherwise sleeps for `kExitPollMs` and checks again. When the timeout has passed it returns the survivors, so the caller can log each image and set `rc` to -1. A shared timeout keeps the delay independent of how many processes there are. The check comes before the first sleep, so an empty list costs nothing.

One list is also not enough to say that nothing runs. A process started after the list was taken, for example by the user or by the session, is missed today. After a successful wait I therefore ask `Running()` again, and only an empty answer leads to 0. This has to be bounded, because something could keep starting the program, so `kExitLooks` allows three looks at which processes are ended. If a fourth still finds one, the function logs that and returns -1 without ending anything more.

A failure stops the repetition. If a signal could not be sent to a process that still runs, or a signalled process outlives the timeout, another look would most likely meet the same process and repeat the same log line. The remaining entries of the current look are still handled first, as they are now, so one refusal does not protect the others.

Take one main program process with pid 4100 that needs 200 ms to disappear after SIGKILL. Under the present lines `End(4100)` returns true, the success line is logged and the function returns 0 while 4100 is still there. With the new lines 4100 goes into `ended`, the helper polls until `ProcessRunning(4100)` is false, the second look finds nothing and 0 is returned after roughly 200 ms. If 4100 were still running after `kExitWaitMs`, which is 3000, the result would be -1.

Now let pid 4100 exit by itself right after the list is taken. Today `End(4100)` returns false, the failure is logged with whatever `errno` holds, and the result is -1. With the new lines `ProcessRunning(4100)` is false, so a line says that it had already ended, `rc` stays 0, and the next look confirms that nothing is left. I copy `errno` right after `End`, because the `ProcessRunning` call can overwrite it before the failure line is logged.

A pid can be reused while I wait. If another process takes 4100 within the wait, `ProcessRunning` stays true and the result can become a false -1 after the timeout. That is very unlikely within three seconds, and it errs towards caution. No foreign process is hit, because signals still go only through `End`, which checks that the pid belongs to the installation.

The cost is that the function can now block. A timeout ends the loop, so at most one look uses its full three seconds, and the three looks together stay around nine seconds in the worst case. In the ordinary case the delay is the time the process needs to die plus one poll interval. Whether any caller runs on the window's thread still has to be checked. The signature, the existing log texts and the values 0 and -1 stay as they are, so callers need no change.

A test should start a stand-in executable under the main program's name in the program folder, call `ExitTrevtray`, and check both that it returns 0 and that `ProcessRunning` is false for that pid immediately afterwards. Leaving the killed child uncollected in that test also pins down the zombie case. A call with nothing running should return 0 without a noticeable delay. The existing expectation that `ExitTrevtray` returns 0 should keep holding, since a killed child counts as ended once it is a zombie.

@@ -7,12 +7,30 @@
 #include "system/Processes.h"
 #include "user/DesktopUser.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace upwell {
 
 std::atomic<int> g_exitUiFlag{0};
 std::atomic<int> g_cancelUpdate{0};
+
+namespace {
+
+// How long the processes ended at one look may take, all together, to be gone.
+constexpr int kExitWaitMs = 3000;
+// The pause between two checks whether they are.
+constexpr int kExitPollMs = 20;
+// At how many looks ExitTrevtray ends what it finds before it gives up on a
+// main program that is started again and again.
+constexpr int kExitLooks = 3;
+
+} // namespace
 
 namespace KFunction {
 
@@ -64,19 +82,64 @@
     return rc;
 }
 
+namespace {
+
+// Waits until none of the processes runs any more (a zombie does not run),
+// up to timeoutMs for all of them together; the ones that still run then.
+QList<fmplat::ProcessEntry> WaitUntilEnded(QList<fmplat::ProcessEntry> processes, int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        processes.erase(std::remove_if(processes.begin(), processes.end(),
+                                       [](const fmplat::ProcessEntry &p) { return !fmplat::ProcessRunning(p.pid); }),
+                        processes.end());
+        if (processes.isEmpty() || timer.hasExpired(timeoutMs))
+            return processes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+    }
+}
+
+} // namespace
+
 int ExitTrevtray()
 {
     // The installation's own Veskar only: its file in the program folder
     // (by device and inode when the folder is root's alone), run by this
     // account or the desktop user's; never another account's, never a
     // program reached through a link.
+    // A delivered signal is not yet an ended process: each look waits for
+    // what it ended, and only a look that finds nothing running gives 0.
     const fmplat::InstallationProcesses veskar(State().GetAppDir(), {QStringLiteral("Veskar")});
     int rc = 0;
-    for (const fmplat::ProcessEntry &p : veskar.Running()) {
-        if (veskar.End(p.pid)) {
-            LogPrintf("KHelper::ExitTrevtray TerminateProcess success %s", qUtf8Printable(p.image));
-        } else {
-            LogPrintf("KHelper::ExitTrevtray TerminateProcess failed, error:%d", errno);
+    for (int look = 0; rc == 0; ++look) {
+        const QList<fmplat::ProcessEntry> running = veskar.Running();
+        if (running.isEmpty())
+            break;
+        if (look == kExitLooks) {
+            LogPrintf("KHelper::ExitTrevtray started again after %d looks", look);
+            rc = -1;
+            break;
+        }
+        QList<fmplat::ProcessEntry> ended;
+        for (const fmplat::ProcessEntry &p : running) {
+            if (veskar.End(p.pid)) {
+                LogPrintf("KHelper::ExitTrevtray TerminateProcess success %s", qUtf8Printable(p.image));
+                ended.append(p);
+                continue;
+            }
+            const int error = errno;
+            if (!fmplat::ProcessRunning(p.pid)) {
+                // It ended by itself since the look, as "/exit" asks it to.
+                LogPrintf("KHelper::ExitTrevtray already ended %s", qUtf8Printable(p.image));
+                continue;
+            }
+            LogPrintf("KHelper::ExitTrevtray TerminateProcess failed, error:%d", error);
+            rc = -1;
+        }
+        const QList<fmplat::ProcessEntry> remaining = WaitUntilEnded(ended, kExitWaitMs);
+        for (const fmplat::ProcessEntry &p : remaining) {
+            LogPrintf("KHelper::ExitTrevtray still running after %d ms: %s", kExitWaitMs, qUtf8Printable(p.image));
             rc = -1;
         }
     }
